When an exam record is read, some values of the wrong type become defaults without a word. A `passed` or `mandatory` that is not a boolean reads as false, unusable `seconds` read as 0, and entries of `critical` that are not text disappear. The examiner then sees a plain result and cannot tell that the file said something else. Reading should name such values among the faults for flags, attempt times, error lists, review lists, mark entries and the overrides list, saying which card and attempt is meant. The values read stay as they are, and a missing key still brings no new fault.

The reader is meant to take any input and describe what is wrong in words. For several values it only does the first half. `o.value(QLatin1String("mandatory")).toBool()` gives false for a string, a number or null, exactly as it does for a real false. The same call reads `passed` on an attempt and `met` on a mark. These values bear on the outcome of an exam, so a silent false is the least helpful answer.

The times and the lists have the same weakness. The expression for `at.seconds` turns a string, a negative number or anything from 1e9 upwards into 0 and notes nothing. `textList` drops entries that are not strings, and its own comment admits that this happens without a fault. `Attempt::critical` holds the errors that fail an attempt, so a dropped entry there matters more than a dropped remark. An `overrides` value that is not an array reads as no overrides at all, again silently.

Take an attempt under card 1 whose `critical` is `["wrong turn", 7]`, read under the name record.json. Today `at.critical` becomes a list holding only "wrong turn", and this value adds no fault. With the change, the list is the same, but the faults gain "record.json: card 1 attempt 1 critical leaves out 1 of 2 entries (not text)". An examiner can then open the file and look at that attempt.

A second example is `"passed": "true"` on the first attempt of card 2. Today `at.passed` is false, and nothing tells it apart from an attempt that really failed. Afterwards it is still false, but there is a line "record.json: card 2 attempt 1 passed is neither true nor false". I do not want to interpret the string as true, because guessing what a malformed record meant is worse than reporting it.

The cause is that the conversions happen where no fault can be noted. `textList` is a free function that knows neither the list of faults nor the card it is reading for, and `toBool()` has no way to report a mismatch. I therefore put the checks into `Parser`, next to `fault`, as small readers for a flag, a time, a list, an object entry and a list of texts. Each takes the value and a phrase that names it. `textList` moves there too, since its only use is inside the attempt loop of `Parser`.

An alternative is to check `isBool()` and `isArray()` inline at each field. That would repeat the same condition and message for three flags and several lists, and the wording would soon drift apart. Another is to check the whole JSON object against a description of its types before parsing. That would duplicate the layout that the parser already walks through, so small readers at the point of use are the lighter choice.

The line between missing and malformed needs care. `QJsonValue` reports an absent key as undefined, so the flag, time and list readers stay quiet when `isUndefined()` is true and return the default as before. I keep that because a record without `minor` or `review` may simply have nothing to say there, and new faults for it would be noise. A JSON null is not undefined, so it counts as a value that is there but unusable, and it brings a fault.

For the time, I read with `v.toDouble(-1)`, so a value that is not a number falls outside the accepted range and takes the same path as a negative one. The accepted range keeps its bounds: finite, at least 0 and below 1e9. A time of 0 is therefore accepted without a fault, while -5, "12" and 1e9 each give 0 and one fault. The numbers stored in `at.seconds` are the same as today in all these cases.

Entries of `marks` and `review` that are not objects deserve a fault too. Today such an entry still adds a mark or a review flag with empty text, and I keep that so the record holds the same data. The new line names the entry by its position, for example "card 1 attempt 1 mark 2 is not an object". Its `met` key is then undefined in the empty object, so the entry does not bring a second fault. A `marks` value that is not an array already gives "has no marks", so I leave it with that one fault instead of describing the same problem twice.

Positions count from 1 and follow the arrays, which matches the existing comment that faults name an attempt by its position and not by its stored number. I build the phrase "card N attempt M" once per attempt and reuse it in the "has no marks" fault, whose text stays identical. For a list of texts I note one fault with a count instead of one for each dropped entry. A long list of numbers then takes one line, and the count still shows how much was left out.

Callers notice only extra entries in `faults`. `ClassExam.cpp` passes a record obtained from `readRecordFile` to `writeRecord`, and a dropped entry cannot survive such a rewrite, so it helps to have the fault at reading time. Whether callers such as `Sheet.cpp` refuse a record with faults or merely show them still has to be checked. Records from `writeRecord` carry booleans, arrays and objects in these places, so with ordinary times they should read without any of the new lines.

A test should read a record with `passed` as a string, a mixed `critical` list, negative `seconds` and an `overrides` value that is a string, and expect both the defaults and the exact fault texts. It should also remove `minor` and `review` from an attempt and expect no fault for them. Lastly, a well-formed sample record written and read back should give an empty `faults` list, which guards against the new checks complaining about good data.

@@ -37,15 +37,6 @@
 }
 
 QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
-
-// Entries that are not strings are dropped without a fault; a value that is not an array gives an
-// empty list.
-QStringList textList(const QJsonValue& v) {
-    QStringList list;
-    for (const QJsonValue& item : v.toArray())
-        if (item.isString()) list << item.toString();
-    return list;
-}
 
 // Reads what the record says, noting what is wrong with it in `faults`.
 class Parser {
@@ -77,7 +68,7 @@
         // their count. An entry that is not an object reads as an empty card and brings its own
         // faults; its position, counting from 1, names it.
         for (qsizetype i = 0; i < cards.size(); ++i) r.cards.push_back(card(cards[i].toObject(), int(i + 1)));
-        for (const QJsonValue& v : o.value(QLatin1String("overrides")).toArray()) {
+        for (const QJsonValue& v : list(o.value(QLatin1String("overrides")), QStringLiteral("overrides"))) {
             const QJsonObject x = v.toObject();
             // A missing card or attempt reads as 0, and card 0 is reported as naming no card. Only
             // the card is checked against the record here; the attempt number is kept as read.
@@ -100,12 +91,50 @@
 private:
     void fault(const QString& what) { faults_ << QStringLiteral("%1: %2").arg(name_, what); }
 
+    // The functions below read one value, which `what` names in a fault. A missing value gives the
+    // default without a fault; one that is there but cannot be used gives the default and a fault.
+    bool flag(const QJsonValue& v, const QString& what) {
+        if (!v.isUndefined() && !v.isBool()) fault(QStringLiteral("%1 is neither true nor false").arg(what));
+        return v.toBool();
+    }
+
+    // A usable time is a finite number from 0 up to, but not including, 1e9.
+    double seconds(const QJsonValue& v, const QString& what) {
+        const double d = v.toDouble(-1);
+        if (std::isfinite(d) && d >= 0 && d < 1e9) return d;
+        if (!v.isUndefined()) fault(QStringLiteral("%1 is not a usable length of time").arg(what));
+        return 0;
+    }
+
+    QJsonArray list(const QJsonValue& v, const QString& what) {
+        if (!v.isUndefined() && !v.isArray()) fault(QStringLiteral("%1 is not a list").arg(what));
+        return v.toArray();
+    }
+
+    // For an entry of a list, which is never missing.
+    QJsonObject object(const QJsonValue& v, const QString& what) {
+        if (!v.isObject()) fault(QStringLiteral("%1 is not an object").arg(what));
+        return v.toObject();
+    }
+
+    // Entries that are not strings are left out, and one fault for the list says how many.
+    QStringList textList(const QJsonValue& v, const QString& what) {
+        const QJsonArray items = list(v, what);
+        QStringList texts;
+        for (const QJsonValue& item : items)
+            if (item.isString()) texts << item.toString();
+        const qsizetype dropped = items.size() - texts.size();
+        if (dropped > 0)
+            fault(QStringLiteral("%1 leaves out %2 of %3 entries (not text)").arg(what).arg(dropped).arg(items.size()));
+        return texts;
+    }
+
     CardResult card(const QJsonObject& o, int position) {
         CardResult c{int(whole(o.value(QLatin1String("number")), 0, INT_MAX, position)),
                text(o, "id"),
                text(o, "kind"),
                text(o, "section"),
-               o.value(QLatin1String("mandatory")).toBool(),
+               flag(o.value(QLatin1String("mandatory")), QStringLiteral("card %1 mandatory").arg(position)),
                text(o, "text"),
                {}};
         if (c.text.trimmed().isEmpty()) fault(QStringLiteral("card %1 has no text").arg(position));
@@ -115,22 +144,27 @@
             const QJsonObject a = attempts[i].toObject();
             Attempt at;
             at.number = int(whole(a.value(QLatin1String("number")), 0, INT_MAX, i + 1));
-            const double seconds = a.value(QLatin1String("seconds")).toDouble();
-            at.seconds = std::isfinite(seconds) && seconds >= 0 && seconds < 1e9 ? seconds : 0;
-            at.passed = a.value(QLatin1String("passed")).toBool();
+            // Faults name the attempt by its position under the card, not by its stored number.
+            const QString which = QStringLiteral("card %1 attempt %2").arg(position).arg(i + 1);
+            at.seconds = seconds(a.value(QLatin1String("seconds")), which + QLatin1String(" seconds"));
+            at.passed = flag(a.value(QLatin1String("passed")), which + QLatin1String(" passed"));
             const QJsonArray marks = a.value(QLatin1String("marks")).toArray();
-            // Faults name the attempt by its position under the card, not by its stored number.
-            if (marks.isEmpty()) fault(QStringLiteral("card %1 attempt %2 has no marks").arg(position).arg(i + 1));
-            for (const QJsonValue& m : marks) {
-                const QJsonObject x = m.toObject();
-                // A mark entry that is not an object still adds a mark, with an empty criterion
-                // and met false.
-                at.marks.push_back({text(x, "criterion"), x.value(QLatin1String("met")).toBool(), text(x, "evidence")});
+            if (marks.isEmpty()) fault(QStringLiteral("%1 has no marks").arg(which));
+            for (qsizetype j = 0; j < marks.size(); ++j) {
+                const QString mark = QStringLiteral("%1 mark %2").arg(which).arg(j + 1);
+                // A mark entry that is not an object brings a fault but still adds a mark, with an
+                // empty criterion and met false.
+                const QJsonObject x = object(marks[j], mark);
+                at.marks.push_back({text(x, "criterion"), flag(x.value(QLatin1String("met")), mark + QLatin1String(" met")),
+                                    text(x, "evidence")});
             }
-            at.critical = textList(a.value(QLatin1String("critical")));
-            at.minor = textList(a.value(QLatin1String("minor")));
-            for (const QJsonValue& v : a.value(QLatin1String("review")).toArray())
-                at.review.push_back({text(v.toObject(), "element"), text(v.toObject(), "sound")});
+            at.critical = textList(a.value(QLatin1String("critical")), which + QLatin1String(" critical"));
+            at.minor = textList(a.value(QLatin1String("minor")), which + QLatin1String(" minor"));
+            const QJsonArray review = list(a.value(QLatin1String("review")), which + QLatin1String(" review"));
+            for (qsizetype j = 0; j < review.size(); ++j) {
+                const QJsonObject x = object(review[j], QStringLiteral("%1 review %2").arg(which).arg(j + 1));
+                at.review.push_back({text(x, "element"), text(x, "sound")});
+            }
             c.attempts.push_back(at);
         }
         return c;
